The full disclosure pictures show only event marks: no event on those pages is ever highlighted, so nobody can look at how a highlighted event appears at 10 or 60 rows. The one-minute picture does contain events, but its check passes as long as there is enough ordinary trace, even if the highlighting has vanished.

Please also save full disclosure pictures with highlighted events, including one event that runs over the end of a row. The tests should fail when the events on these two kinds of page add no highlight. The existing pictures should keep their names and content.

The full disclosure test calls DrawDisclosurePage with a run count of 0 and two null pointers for the run starts and lengths. It passes kCyan as the highlight colour, but there is no run to use it on. The pictures at 10 and 60 rows therefore show the trace and two marks, and never a highlighted event. That is a gap in a file whose purpose is to let a person look at the screens, because events crowded into a small page are what one would want to judge by eye.

The one-minute page has the opposite problem. It is drawn with two runs in kEvent, so the picture is useful, but Keep only requires more than 100 pixels of the trace colour. If DrawOneMinutePage ignored its runs, those stretches would presumably be drawn as ordinary trace, the kTrace count would be at least as high as before, and the test would still pass. Only someone opening the file would notice.

The obvious check is to count pixels of the highlight colour and require some minimum. I don't want to rely on that, because both pages also draw event marks, and a mark might share the highlight's colour. Whether it does is something I would have to check in the display manager. A plain count could then be satisfied by the marks alone. A fixed minimum would also have to suit three window sizes and two row counts, and the number would be a guess.

Comparing two drawings avoids both problems. The same page is drawn once with its runs and once without, with every other argument equal, and the version with runs must hold more pixels of the highlight colour. Whatever the marks, grid or captions contribute appears on both sides and cancels out. I put this in a small helper, KeepWithEvents, which first calls Keep, so the picture is still saved before any check and the trace check still applies. Keep itself stays as it is, since the other screens use it with their own trace colours.

For the disclosure page, the picture without events already exists, so it serves as the plain side and keeps its name. The page with events goes on a second EcgScreen rather than over the first, so the result does not depend on how the drawing clears the pane. It is saved as FullDisclosureEvents with the row count and window size after it. For the one-minute page the existing picture already has the events, so the extra drawing without them is used for the comparison only and is not saved.

The new runs start at 7,200, 29,300 and 39,000, with lengths 600, 1,400 and 200. A row is 6,000 samples, so the second run covers 29,300 up to 30,700 and passes 30,000, the boundary between the fifth and sixth rows. The starts are ascending, as DrawDisclosurePage expects. All the runs end before 60,000, so the 10-row page holds them as well as the 60-row page. They also stay clear of the marks at 20,500 and 48,100, so a mark and a highlight do not cover each other.

As an example, take 10 rows at 800x480. Today the run count is 0, so no sample is highlighted, and the only requirement is more than 100 trace pixels. With the new picture, 2,200 samples belong to runs, and the kCyan count must exceed that of the plain page. If the runs were ignored, the two counts would be equal and EXPECT_GT would fail. The one-minute page behaves the same way: with its two runs ignored, it passes today, and it would fail once it is compared with a drawing whose run count is 0.

The comparison proves that the events add some highlight, not that each run is complete. Whether the second run continues correctly into the next row is left to the person looking at the picture, which suits this file better than pixel positions tied to a layout. The comment at the top says the only check is for a trace, so it has to mention the highlights too. The cost is one more page drawing per case, which should be small.

@@ -2,7 +2,8 @@
 // the program is checked at, written to output/display/ in the build folder.
 // The real recording is used when it is beside the project, a synthetic one
 // otherwise (never under CI, where the real one must be there). The checks
-// here are only that every picture holds a trace.
+// here are only that every picture holds a trace and that the events on the
+// full disclosure and one-minute pages add their highlight to it.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
     EXPECT_GT(CountColour(image, traceColour), 100) << name;
 }
 
+// Keeps the picture of a page with events and checks that they are highlighted. `plain` is the
+// same page drawn without them: the marks may have the highlight's colour too, so what counts is
+// only what the events add to it.
+void KeepWithEvents(const QImage& image, const QImage& plain, Colour highlight, const std::string& name)
+{
+    Keep(image, name);
+    EXPECT_GT(CountColour(image, highlight), CountColour(plain, highlight))
+        << name << ": the events are not highlighted";
+}
+
 // A beat's surroundings: samples from `before` ahead of it.
 std::vector<unsigned char> AroundBeat(int beat, int channel, int before, int count)
 {
@@ -153,7 +164,19 @@
         const std::vector<int> marks{3 * 6000 + 2500, 8 * 6000 + 100};
         s.dm->DrawDisclosurePage(page.data(), rows, 0, 0, nullptr, nullptr, kCyan,
                                  static_cast<int>(page.size()), marks.data(), 2);
-        Keep(s.Composite(), "FullDisclosure" + std::to_string(rows) + "-" + Size(*s.dm));
+        const QImage plain = s.Composite();
+        Keep(plain, "FullDisclosure" + std::to_string(rows) + "-" + Size(*s.dm));
+
+        // The same page with three events, all within its first ten rows and clear of the marks.
+        // The second goes from 29,300 to 30,700 and so over the end of the fifth row, at 30,000.
+        const std::vector<int> starts{6000 + 1200, 5 * 6000 - 700, 6 * 6000 + 3000};
+        const std::vector<int> lengths{600, 1400, 200};
+        EcgScreen events(2, GetParam().width(), GetParam().height());
+        events.dm->SetRowsPerPage(rows);
+        events.dm->DrawDisclosurePage(page.data(), rows, 3, 0, starts.data(), lengths.data(), kCyan,
+                                      static_cast<int>(page.size()), marks.data(), 2);
+        KeepWithEvents(events.Composite(), plain, kCyan,
+                       "FullDisclosureEvents" + std::to_string(rows) + "-" + Size(*events.dm));
     }
 }
 
@@ -170,7 +193,12 @@
     const std::vector<int> marks{first + 3000};
     s.dm->DrawOneMinutePage(page.data(), first, 2, starts.data(), lengths.data(), kEvent, true, 0, 6000,
                             marks.data(), 1);
-    Keep(s.Composite(), "OneMinute-" + Size(*s.dm));
+    // The page once more with a run count of 0, only to compare with; it is not saved.
+    EcgScreen plain(4, GetParam().width(), GetParam().height());
+    plain.dm->SetRowsPerPage(1);
+    plain.dm->DrawOneMinutePage(page.data(), first, 0, starts.data(), lengths.data(), kEvent, true, 0, 6000,
+                                marks.data(), 1);
+    KeepWithEvents(s.Composite(), plain.Composite(), kEvent, "OneMinute-" + Size(*s.dm));
 }
 
 TEST_P(EcgPictures, BeatSelectionAndTheTemplateEditor)
